A molecule whose children are still pending cannot be found by label when an atom's element symbol contains digits, such as an R-group atom stored as "R1". Searches by such an atom's label, or by a label of one of its bonds, should find it as they do for ordinary elements.

Record atom n becomes an Atom labelled with its element followed by n, so a first record with element "R1" is labelled "R11". AtomRecordLabelled reverses this by treating everything before the first digit as the element. With five atoms it reads "R11" as element "R" and number 11, sees that 11 exceeds the atom count and returns -1. An element such as "2H" fails earlier, because "2H1" has a non-digit after its first digit. MayHaveDescendantLabelled is supposed to return false only when no descendant can carry the label, so a wrong false probably makes a search skip a molecule that does contain the atom.

The label alone does not say where the element ends, but the records do. I take the run of digits at the end of the label and try each position in it as the start of the number, longest number first, comparing the prefix with the element stored at that number. For "R11" with five atoms, 11 is rejected, then number 1 with prefix "R1" matches and the result is 0. Building every record's label and comparing would also work, but it costs a pass over all atoms for each molecule searched, whereas this inspects at most ten candidate numbers.

Two records can now share one label: atom 11 of element "R" and atom 1 of element "R1" are both "R11". AtomRecordLabelled returns only one position, so comparing bond indices with it could miss a bond on the other atom. The bond check therefore has to compare the labels of the bonded atoms. That builds short strings per bond, but only after both halves have named a record.

Ordinary labels keep their results: "C3" still gives 2 when record 2 is a carbon. The leading-zero and ten-digit limits stay and apply to each candidate number. Tests should pin "R11" and "2H1" on small pending molecules, a bond label using such an atom, the shared "R11" case with the bond on atom 1, and a label with the wrong element still answering false.

@@ -150,28 +150,36 @@
     const long long second = AtomRecordLabelled(label.substr(dash + 1));
     if (first < 0 || second < 0)
         return false;
-    return std::any_of(m_records->bonds.begin(), m_records->bonds.end(), [first, second](const BondRecord& bond) {
-        return bond.first == static_cast<std::uint32_t>(first) && bond.second == static_cast<std::uint32_t>(second);
+    // Two records can share a label: "R11" is atom 11 of element "R" and atom 1 of element "R1". So the bonds are
+    // compared by label, not by the record positions found above.
+    const auto labelOf = [this](std::uint32_t atom) {
+        return m_records->atoms[atom].element.data() + std::to_string(atom + 1);
+    };
+    return std::any_of(m_records->bonds.begin(), m_records->bonds.end(), [&labelOf, &label](const BondRecord& bond) {
+        return labelOf(bond.first) + "-" + labelOf(bond.second) == label;
     });
 }
 
 long long Molecule::AtomRecordLabelled(const std::string& label) const
 {
-    // The element part is everything before the first digit. The rest must be all digits, start
-    // with a non-zero digit and have at most ten digits, which keeps stoll from overflowing and
-    // the number at least 1.
-    const std::string::size_type digits = label.find_first_of("0123456789");
-    if (!m_records || digits == std::string::npos || label.size() - digits > 10 || label[digits] == '0' ||
-        label.find_first_not_of("0123456789", digits) != std::string::npos)
+    if (!m_records)
         return -1;
-    const long long number = std::stoll(label.substr(digits));
-    // Numbers beyond the atom count name no record; with 5 atoms, "C6" gives -1.
-    if (number > static_cast<long long>(m_records->atoms.size()))
-        return -1;
-    const AtomRecord& record = m_records->atoms[static_cast<std::size_t>(number - 1)];
-    // The prefix must equal the stored element exactly: with record 2 a nitrogen, "N3" gives 2
-    // while "O3" gives -1.
-    return label.compare(0, digits, record.element.data()) == 0 ? number - 1 : -1;
+    // An element may hold digits itself ("R1"), so each start of the number within the digits that
+    // end the label is tried, longest number first: "R11" is element "R" with 11 or "R1" with 1.
+    for (std::string::size_type digits = label.find_last_not_of("0123456789") + 1; digits < label.size(); ++digits) {
+        // A non-zero first digit keeps the number at least 1, ten digits keep stoll from overflowing.
+        if (label[digits] == '0' || label.size() - digits > 10)
+            continue;
+        const long long number = std::stoll(label.substr(digits));
+        // Numbers beyond the atom count name no record; with 5 atoms, "C6" gives -1.
+        if (number > static_cast<long long>(m_records->atoms.size()))
+            continue;
+        // The prefix must equal the stored element exactly: with record 2 a nitrogen, "N3" gives 2
+        // while "O3" gives -1.
+        if (label.compare(0, digits, m_records->atoms[static_cast<std::size_t>(number - 1)].element.data()) == 0)
+            return number - 1;
+    }
+    return -1;
 }
 
 Molecule::Records& Molecule::EnsureRecords()
